When the program under test crashes at start, WaitForWindow and WaitForPopUp go on polling for the full timeout, 20 seconds by default, though a process that has exited can't open a window. WaitUntilMapped does the same for a window that was there and has been destroyed. Failing runs become slow, and the delay looks like a hang.

These waits should return their usual None or false as soon as success is impossible. A pid of 0 and a window the server hasn't heard of yet must still get the whole timeout, and the test must still be able to collect the program's exit status.

WaitForWindow, WaitForPopUp and WaitUntilMapped share one shape: run a query, return on success, compare the clock with the deadline, sleep for kPollIntervalUs and start again. The only ways out are success and the deadline. None of them asks whether success is still possible, so a wait that is already lost costs as much as one that merely needs patience.

The default timeout is 20000 ms, chosen so that a loaded machine under a sanitizer still passes. That is sensible for a slow program and wasteful for a dead one. A test that calls WaitForPopUp(program->Pid()) after the program has aborted sits there for 20 seconds and then reports a missing menu. Ping already behaves better, since its contract is to return false when the window went away.

Two facts make a wait hopeless. The first is that the process whose pid the caller passed has exited, because a dead process maps no more windows. The second is that the window given to WaitUntilMapped has been destroyed. WaitUntilGone needs nothing, because a destroyed window already counts as gone and ends that wait.

For the process, the obvious test is kill(pid, 0), but alone it misses the most common case. The tests probably start the program as a child, and a child that has exited stays in the process table as a zombie until its parent reaps it. kill succeeds on a zombie, so a crashed program would look alive for the whole timeout. HasExited therefore asks waitid first, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once when the child is still running, and WNOWAIT leaves the exit status in place, so the code that started the program can still collect it.

waitid fails when the pid is not a child of the calling process, or is a child that somebody has already reaped. Only then does kill decide, and only ESRCH counts as exited. EPERM means that the process exists under another user, so the wait goes on. A pid that has been reused after reaping looks alive, and the wait then lasts until its deadline as it does today. That error is on the safe side.

A pid of 0 needs care. For WaitForWindow it means a window of any process, so no single exit can end the wait. The system calls would also misread it, because kill takes 0 for the caller's own process group and a negative number for another group. HasExited returns false for anything that is 0 or less before it makes either call. Tests that look for windows of their own process are safe as well: waitid fails for the caller's own pid, kill succeeds, and the answer is that it is still running.

The order inside the loops matters. The search still comes first, so a window that is there is returned whatever has become of its process, and a timeout of 0 still searches once. The exit check comes after the clock, which spares a system call when time is up anyway. When the process exits between the search and the check, the wait gives up without another search. That is right, since the server removes the window of a closed connection moments later.

As an example, take WaitForWindow("Scanwright", pid) with the default timeout and a program that dies 300 ms after the call. Under the present lines FindWindow returns None, NowMs() is below the deadline, and the loop repeats until about 20000 ms, when it returns None. With the exit check, the first search that misses after 300 ms is followed by HasExited returning true, so None comes back at roughly 310 ms. If the program lives and maps its window at 300 ms, both versions return that window at the next search.

For WaitUntilMapped, IsMapped is too coarse to build on. It gives false both for a window that is unmapped and for one that doesn't exist, and the wait has to tell these apart. StateOf makes the same XGetWindowAttributes query under an X11ErrorTrap and returns one of three states: kAbsent, kHidden or kViewable. IsMapped then becomes a comparison with kViewable. It gives the same answer as before in every case, and the rule about mapped ancestors stands in one place.

It would be tempting to give up at the first kAbsent, but that would break correct tests. A window may be created on another connection whose requests are still in Xlib's output buffer when the test's client asks about it. The server then reports an error for an id that is about to become valid. A call such as WaitUntilMapped(other) in the input tests may well be in that position, although I infer that and haven't checked it. So the loop remembers in seen whether the window has ever existed, and absence ends the wait only after that.

Here is an example with a window that exists unmapped at the first query and is destroyed 50 ms later. Today IsMapped returns false at every query, and the call returns false after about 20000 ms. With the three states, the first query gives kHidden and sets seen, and the first query after the destruction gives kAbsent, so the call returns false after about 60 ms. A window that is absent for the first 30 ms, then hidden, then viewable gives true under both, because seen is still false while the window is absent.

I considered selecting StructureNotifyMask on the window and waiting for DestroyNotify, as Ping does. That doesn't work for a window that doesn't exist yet, because there is nothing to select events on. It would also replace the event mask that this client may have chosen for the window itself. The query runs every 10 ms already, so reading one more fact from its answer costs no extra request.

Callers see no new result, only an earlier one. None and false already mean that the thing waited for didn't appear, and an assertion on them fails the same way, only sooner. The comment in WaitForWindow says that None means time ran out, and the comment at the top of the file says the same of the waits in general, so both have to mention the early end. The declarations of the waits speak of the timeout as well and deserve a word when the header is next touched.

A test should start a child that exits at once, call WaitForWindow and WaitForPopUp with its pid, and check that both return None well before the timeout. It should then call waitpid on the child and get its exit status, which pins down WNOWAIT. For WaitUntilMapped, one case destroys an unmapped window while another thread waits for it and expects an early false. A second case starts the wait before the window's creation is flushed and expects true once it is mapped. That second case guards the seen flag, which is the part most easily simplified away by mistake.

@@ -2,8 +2,10 @@
  * Looks through an X connection at windows that other programs own. Such a window can vanish
  * between two requests, so many queries run under an X11ErrorTrap and turn an error into an empty
  * answer: None, false, an empty list or an invalid rect. The simple waits repeat a query every 10
- * ms until it succeeds or time runs out. Ping and SyncWithWindowManager instead select property
- * events, send a message and sleep in poll on the connection's descriptor until an answer arrives.
+ * ms until it succeeds or time runs out. A wait for something to appear also ends early, once the
+ * process it was given has exited or the window it was given has been destroyed. Ping and
+ * SyncWithWindowManager instead select property events, send a message and sleep in poll on the
+ * connection's descriptor until an answer arrives.
  */
 #include "XClient.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +35,45 @@
 	timespec now{};
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the process `pid` has ended, so that no window of it can appear any more.
+bool HasExited(pid_t pid)
+{
+	// 0 stands for no particular process, and kill would take 0 or a negative number for a
+	// process group.
+	if (pid <= 0)
+		return false;
+	// A child that ended stays a zombie until it is reaped, and kill still finds a zombie, so
+	// waitid is asked first. WNOWAIT leaves the exit status to whoever started the program.
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+		// With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+		return info.si_pid == pid;
+	}
+	// Not a child, or one reaped already. Any error but ESRCH (EPERM, say) means that the
+	// process exists.
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the server knows of a window at one moment.
+enum class WindowState {
+	// There is no such window: it was destroyed, or its creation hasn't reached the server yet.
+	kAbsent,
+	// The window exists, but it or one of its ancestors is unmapped.
+	kHidden,
+	kViewable,
+};
+
+WindowState StateOf(Display* display, Window window)
+{
+	XWindowAttributes attributes{};
+	X11ErrorTrap trap(display);
+	if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Sync() != B_OK)
+		return WindowState::kAbsent;
+	// IsViewable also requires mapped ancestors, so a window inside an unmapped frame counts as
+	// hidden.
+	return attributes.map_state == IsViewable ? WindowState::kViewable : WindowState::kHidden;
 }
 
 // Reads a whole property of format 32 as longs (Xlib's layout for 32-bit items).
@@ -130,8 +174,8 @@
 	for (;;) {
 		Window window = FindWindow(title, pid);
 		// Tested after a search, so a timeout of 0 still searches once; None then means that time
-		// ran out.
-		if (window != None || NowMs() >= deadline)
+		// ran out or that the process has exited. With a pid of 0 only the time counts.
+		if (window != None || NowMs() >= deadline || HasExited(pid))
 			return window;
 		usleep(kPollIntervalUs);
 	}
@@ -165,7 +209,8 @@
 		// XQueryTree lists children from bottom to top, so the last one is the topmost.
 		if (!popUps.empty())
 			return popUps.back();
-		if (NowMs() >= deadline)
+		// A process that has exited opens no more menus.
+		if (NowMs() >= deadline || HasExited(pid))
 			return None;
 		usleep(kPollIntervalUs);
 	}
@@ -174,12 +219,21 @@
 bool XClient::WaitUntilMapped(Window window, int timeoutMs) const
 {
 	long long deadline = NowMs() + timeoutMs;
-	while (!IsMapped(window)) {
+	// A window made on another connection may not have reached the server yet, so its absence
+	// ends the wait only after it has been there: then it was destroyed and can't be mapped.
+	bool seen = false;
+	for (;;) {
+		const WindowState state = StateOf(Get(), window);
+		if (state == WindowState::kViewable)
+			return true;
+		if (state == WindowState::kHidden)
+			seen = true;
+		else if (seen)
+			return false;
 		if (NowMs() >= deadline)
 			return false;
 		usleep(kPollIntervalUs);
 	}
-	return true;
 }
 
 bool XClient::WaitUntilGone(Window window, int timeoutMs) const
@@ -310,12 +364,7 @@
 
 bool XClient::IsMapped(Window window) const
 {
-	XWindowAttributes attributes{};
-	X11ErrorTrap trap(Get());
-	// IsViewable also requires mapped ancestors, so a window inside an unmapped frame counts as
-	// not mapped.
-	return XGetWindowAttributes(Get(), window, &attributes) != 0 && trap.Sync() == B_OK
-		&& attributes.map_state == IsViewable;
+	return StateOf(Get(), window) == WindowState::kViewable;
 }
 
 BRect XClient::Frame(Window window) const
